The progress window tests do not cover a window that goes through the six steps a second time. A regression that left old done markers, a bold label or a stuck bar from the previous run would go unnoticed. Please add coverage showing that, after a full pass, clearing the steps empties the markers, and that the first step and the bar then start afresh.

The `ProgressWindowTest` fixture builds a new `TF_VAnzeige` in `SetUp` for each test and replaces its `Clock` with a lambda that reads `now_`. Each test therefore starts with an unused window, and nothing in the fixture carries state from one computation to the next. A reused window is exactly where stale state would show. `ResetSteps` is declared as clearing the markers of all steps, and that promise only means something once some markers are set to something other than empty.

I want one test that takes a single window through steps 1 to 6, clears it and begins again. The first pass has a known end state, because `SetStep` marks the given step as active and the one before it as done. After `SetStep(6)` the markers should be five times `MarkerDone` followed by one `MarkerActive`. After `ResetSteps` they should be six times `MarkerEmpty`, and after another `SetStep(1)` one `MarkerActive` followed by five times `MarkerEmpty`. If a reset cleared only the active marker, the second state would still hold five done markers and the comparison would fail.

Checking a single step at a time would need a loop for each state, and a failure would report only one step. I prefer a small fixture helper that collects all six markers into a vector, so that a whole state compares at once and a mismatch prints the complete row. It loops up to `StepCount`, which the window inherits from `TIsolationProgress`, and reads through the public `StepMarker`, so the window itself needs nothing new.

The bar belongs in the same test, because `SetProgress` only moves it when the report is more than a hundredth of the range ahead of the shown position. With a range of 0 to 1000 and the bar at 0, a report of 900 moves it to 900. A report of 11 at that point would be far behind and would be ignored. Once `SetBarPosition(0)` puts the bar back, the same 11 is more than 10 ahead and must be shown. This pins down that the comparison uses the present position and not a highest value remembered from the first run.

The labels need a check too: `Labels[5]` is bold at the end of the first pass, and after the restart `Labels[0]` must be bold and `Labels[5]` regular. I check this after `SetStep(1)` and not directly after `ResetSteps`, because the latter only promises to clear the markers. The window does not have to be shown for any of this, and `now_` stays at 1000 throughout, so no time passes on the test clock and blinking should not interfere. Marker visibility after a reset is a separate question, and I leave it out of this test.

@@ -333,6 +333,14 @@
         window_ = std::make_unique<TF_VAnzeige>();
         window_->Clock = [this] { return now_; };
     }
+    // The markers of all six steps in order, so that a whole state compares at once.
+    std::vector<TF_VAnzeige::Marker> Markers() const
+    {
+        std::vector<TF_VAnzeige::Marker> markers;
+        for (int step = 1; step <= TF_VAnzeige::StepCount; ++step)
+            markers.push_back(window_->StepMarker(step));
+        return markers;
+    }
     std::unique_ptr<TF_VAnzeige> window_;
     std::int64_t now_ = 1000;
 };
@@ -414,4 +422,32 @@
     window_->hide();
 }
 
+TEST_F(ProgressWindowTest, ASecondRunStartsAfresh)
+{
+    constexpr auto Done = TF_VAnzeige::MarkerDone;
+    constexpr auto Empty = TF_VAnzeige::MarkerEmpty;
+    constexpr auto Active = TF_VAnzeige::MarkerActive;
+    // The first run goes through all six steps and leaves the bar near its end.
+    window_->ResetSteps();
+    for (int step = 1; step <= TF_VAnzeige::StepCount; ++step)
+        window_->SetStep(step);
+    window_->SetBarRange(0, 1000);
+    window_->SetBarPosition(0);
+    window_->SetProgress(900);
+    EXPECT_EQ(Markers(), (std::vector<TF_VAnzeige::Marker>{Done, Done, Done, Done, Done, Active}));
+    EXPECT_TRUE(window_->Labels[5]->font().bold());
+    EXPECT_EQ(window_->Anzeige->value(), 900);
+
+    // The second run keeps no marker, bold label or bar position of the first.
+    window_->ResetSteps();
+    EXPECT_EQ(Markers(), (std::vector<TF_VAnzeige::Marker>{Empty, Empty, Empty, Empty, Empty, Empty}));
+    window_->SetStep(1);
+    EXPECT_EQ(Markers(), (std::vector<TF_VAnzeige::Marker>{Active, Empty, Empty, Empty, Empty, Empty}));
+    EXPECT_TRUE(window_->Labels[0]->font().bold());
+    EXPECT_FALSE(window_->Labels[5]->font().bold());
+    window_->SetBarPosition(0);
+    window_->SetProgress(11);
+    EXPECT_EQ(window_->Anzeige->value(), 11);
+}
+
 }  // namespace
